The query fuzzer asks just one query per input, on a freshly opened port. In a scan the program asks again and again on the same line, so bytes that one query leaves unread, or a reply that comes too late for it, meet the next query, and no input exercises that. Let one input ask up to four queries in a row, any mix of squelch and S-meter, over one script of arriving bytes, with every check of today applied to each query. Spare bits of the first input byte may choose the further queries; inputs with those bits clear should mean what they mean now.

The entry point reads the kind of query from bit 0 of `how`, puts the stale bytes and the chunks on the fake machine, asks once and returns. Every run therefore meets the line in the same condition: the port has just been opened, and the unread bytes are at most the seven stale ones that the input places at `t0`. Bits 2 to 7 of `how` are read from the input and ignored.

That leaves out the situation the two queries are built for. Their header says that each drops stray bytes before it sends its query, and in a running scan those strays come mostly from earlier queries. A reply longer than the query reads leaves a tail, and a reply that misses the time-out is still on its way when the next query goes out. A fault in dropping such bytes would shift every later answer, and the fuzzer has no input that could show it.

I want one input to drive one to four queries against a single script of arrivals. The script has to be laid down before the first query, because the interesting chunks are those that cross the boundary between two queries. Giving each query its own block of chunks would keep the queries apart and miss the point. So the reading of the input stays as it is, and only what follows it repeats.

The repeated part becomes `ask`, which takes the machine, the kind of query, the start of day and the arrivals. I put it in the anonymous namespace ahead of the entry point and move the setup below it. Wrapping the checks in a loop inside the entry point would also work, but it would indent all of them one level deeper and leave a function that mixes parsing, asking and judging. With `ask` separate, the early return after the squelch checks becomes a plain `return` and the next query still gets its turn.

The choice of queries goes into the unused bits of byte 0. Bits 2 and 3 give the number of further queries, and bits 4 to 6 give their kinds, with the same meaning as bit 0. An input with bits 2 and 3 clear asks one query, exactly as now, whatever its higher bits hold. An input that has bit 2 or 3 set asks more than it did, but its stale bytes and chunks are still parsed from the same positions. A separate count byte would have moved the meaning of every existing input by one place.

The heart of the change is deciding which bytes belong to which query. Today the loop over `arrivals` takes the very first chunk as the reply, which is right only because every chunk arrives after the single query has started. Now `t0` is the time at which the query at hand starts, and a chunk with `a.t <= t0` is skipped. Such a chunk was either read by an earlier query or is waiting unread, and in both cases the current query must not answer from it. The first byte and the fourth byte are then counted from what remains.

Take the input bytes 04, 00, 00, 07, five times 00, 80, 80, 18, 05 and five times 00, all in hexadecimal. There are no stale bytes, one chunk of seven bytes arrives at 0.001 s, and a chunk of five zero bytes arrives 97 ms later, at 0.098 s. Under the present lines one squelch query runs, `first` is 0, the answer has to be `kSquelchClosed`, and nothing is checked about the second chunk.

Under the new lines bit 2 asks for one further squelch query. The first query probably returns at 0.001 s with the two bytes 80 still unread. For the second query `t0` is then 0.001, the first chunk is skipped, `first` is 0 from the second chunk and `fourth` is 0.097, so the answer must be closed again. If the query failed to drop the two leftover bytes, it would see 80 first and answer open, and the check on the first byte of the reply would abort. That is exactly the kind of fault I want caught.

State that one query leaves behind must not be charged to the next, so `ask` resets three things first. The wire is forgotten, because the check compares the whole of `fm.wire()` with one query's five bytes. `last_error` goes back to 0, because the squelch checks demand 0 and should speak only of the squelch query itself. The screen returns to its power-on state, because the S-meter check looks for the message in row 1.

The screen matters with the input 15, 00, 95, 05 and five times 1A, again in hexadecimal. It asks two S-meter queries and sends five bytes at 0.597 s. The first query has `fourth` at 0.597, which is beyond `kTimeout + kEdge`, so it must show the message and give no reading. The second probably starts at about 0.5 s, gets its reply about 0.1 s later and must give the reading for the raw byte 26, which is 0. Without the reset, the old message could still stand in row 1, and the check that ties the message to an empty answer would fail although the program is right.

Starting at arbitrary times brings a rounding problem that the first query does not have. The arrival times are sums of decimal fractions, so a chunk can fall a tiny amount after the moment at which the previous query timed out. Whether the next query finds that chunk already waiting then depends on the last bits of two doubles. I mark such a case as `raced` when the chunk lies less than `kRounding`, a microsecond, after `t0`, and skip only the checks that depend on which byte came first or when. Chunks are at least 1 ms apart and the first one comes at least 1 ms after the script starts, so a lone first query is never excused by this.

Midnight needs the same care. `to_midnight` already subtracts `t0`, so it is right for a later query as well, but its lower bound of 0 is too exact. If the wrap cuts an S-meter query short, the next one starts on midnight itself, give or take rounding, and `to_midnight` may come out a hair below 0 while the clock of day still reads the old day. I lower the bound to `-kEdge`. For the first query the value is not negative with a start of day of at most 86400 and the clock at 0, so no check that runs today is lost.

The time limit of 10 seconds can stay. `kLongest` is 1.1 s, so four queries take at most 4.4 s, and a query that never comes back still runs into the limit. I leave out a pause between queries: it would let hundreds of bytes pile up unread, which is a question about the size of the receive buffer and not about these two queries.

The fuzzer is itself the test, so what needs pinning down is a pair of seeds like the two inputs above, plus one with bit 1 set that has an S-meter query follow another across midnight. I have not run any of this. The assumption to confirm is that the fake machine hands over a chunk whose time equals the current clock, since the comparison `a.t <= t0` rests on it. The comment at the top has to describe the sequence and the new meaning of byte 0, because it is the only description of the input format.

@@ -1,14 +1,18 @@
-// Feeds arbitrary reply bytes at arbitrary times to the squelch query or the
-// S-meter query on the fake machine, the clock of day started at noon or just
-// before midnight. Whatever arrives, the query sends its five bytes and
-// nothing else, never ends the program, comes back within its time-outs with
-// one of its answers, and (away from a time-out's edge and the midnight wrap)
-// the answer the first byte after the query calls for; anything else aborts.
+// Feeds arbitrary reply bytes at arbitrary times to one to four queries in a
+// row, each the squelch query or the S-meter query, on the fake machine, the
+// clock of day started at noon or just before midnight. Whatever arrives, each
+// query sends its five bytes and nothing else, never ends the program, comes
+// back within its time-outs with one of its answers, and (away from a
+// time-out's edge and the midnight wrap) the answer the first byte after that
+// query calls for, whatever the queries before it left unread; anything else
+// aborts.
 //
-// Input: byte 0 chooses the query (bit 0) and the clock (bit 1, then byte 1
-// is hundredths of a second before midnight); then the count of stale bytes
-// that wait before the query (0..7) and those bytes; then chunks of
-// [gap in 4 ms units][count 0..7][bytes], each arriving after the one before.
+// Input: byte 0 chooses the first query (bit 0: 1 is the S-meter), the clock
+// (bit 1, then byte 1 is hundredths of a second before midnight), how many
+// further queries follow at once (bits 2 and 3) and which they are (bits 4, 5
+// and 6, as bit 0); then the count of stale bytes that wait before the first
+// query (0..7) and those bytes; then chunks of [gap in 4 ms units][count 0..7]
+// [bytes], each arriving after the one before, whichever query is then waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,9 @@
 /// The longest a query may take: its time-out, then a read that waits out half
 /// a second of silence, and some slack.
 constexpr double kLongest = 2 * kTimeout + 0.1;
+/// An arrival less than this after a query's start may count as before it (the
+/// times are sums of fractions); far below the 1 ms between two arrivals.
+constexpr double kRounding = 1e-6;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -57,38 +64,15 @@
   std::string bytes;
 };
 
-}  // namespace
-}  // namespace korvel
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvel;
-  Input in{data, size};
-  const uint8_t how = in.next();
-  const bool smeter_query = (how & 1) != 0;
-  const bool near_midnight = (how & 2) != 0;
-  const double start_of_day = near_midnight ? 86400.0 - in.next() * 0.01 : 12 * 3600.0;
-
-  FakeMachine fm(start_of_day);
-  fm.set_time_limit(10);  // a query that never came back would end here
-  power_on(fm);
-  reset_program_state();
-  open_serial(testing::kCom1Settings);
-  check(last_error == 0 && fm.wire().empty(), "the port opens quietly");
-
+/// Asks one query and checks all that it did. What arrived up to its start is
+/// stale to it, whether a query before it read those bytes or left them.
+void ask(FakeMachine& fm, bool smeter_query, double start_of_day,
+         const std::vector<Arrival>& arrivals) {
+  // The message, error and bytes of the query before are not this one's.
+  screen().reset();
+  last_error = 0;
+  fm.forget_wire();
   const double t0 = fm.now();
-  std::string stale;
-  for (int n = in.next() % 8; n > 0; --n) stale += static_cast<char>(in.next());
-  if (!stale.empty()) fm.arrive_at(t0, stale);
-  std::vector<Arrival> arrivals;
-  double t = t0;
-  while (in.more()) {
-    t += (in.next() * 4 + 1) / 1000.0;
-    Arrival a{t, ""};
-    for (int n = in.next() % 8; n > 0; --n) a.bytes += static_cast<char>(in.next());
-    if (a.bytes.empty()) continue;
-    fm.arrive_at(a.t, a.bytes);
-    arrivals.push_back(a);
-  }
 
   std::string answer;
   try {
@@ -107,7 +91,10 @@
   double fourth = -1;
   std::size_t count = 0;
   int first = -1;
+  bool raced = false;  // rounding decides whether the first of them is stale
   for (const Arrival& a : arrivals) {
+    if (a.t <= t0) continue;
+    if (a.t < t0 + kRounding) raced = true;
     if (first < 0) first = static_cast<uint8_t>(a.bytes[0]);
     count += a.bytes.size();
     if (count >= 4) {
@@ -115,12 +102,13 @@
       break;
     }
   }
-  const bool answered = fourth >= 0 && fourth < kTimeout - kEdge;
-  const bool silent = fourth < 0 || fourth > kTimeout + kEdge;
+  const bool answered = !raced && fourth >= 0 && fourth < kTimeout - kEdge;
+  const bool silent = !raced && (fourth < 0 || fourth > kTimeout + kEdge);
   // The S-meter query times its wait by the clock of day alone, so the wrap at
   // midnight cuts it short; the squelch query's clock that never jumps does not.
+  // A query after one cut short starts at midnight itself, to within rounding.
   const double to_midnight = 86400.0 - start_of_day - t0;
-  const bool wraps = smeter_query && to_midnight >= 0 && to_midnight <= kLongest;
+  const bool wraps = smeter_query && to_midnight >= -kEdge && to_midnight <= kLongest;
 
   if (!smeter_query) {
     check(last_error == 0, "no error recorded");
@@ -132,7 +120,7 @@
             "the first byte of the reply decides open or closed");
     }
     if (silent) check(answer[0] == kSquelchNoReply, "no reply in time is no reply");
-    return 0;
+    return;
   }
 
   const bool message = screen().row_text(0, 1).starts_with("- S-Meter not responding");
@@ -146,5 +134,44 @@
           "the first byte of the reply is the reading");
   }
   if (!wraps && silent) check(answer.empty(), "no reply in time is no reading");
+}
+
+}  // namespace
+}  // namespace korvel
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvel;
+  Input in{data, size};
+  const uint8_t how = in.next();
+  const bool near_midnight = (how & 2) != 0;
+  const int further = (how >> 2) % 4;
+  const double start_of_day = near_midnight ? 86400.0 - in.next() * 0.01 : 12 * 3600.0;
+
+  FakeMachine fm(start_of_day);
+  fm.set_time_limit(10);  // a query that never came back would end here
+  power_on(fm);
+  reset_program_state();
+  open_serial(testing::kCom1Settings);
+  check(last_error == 0 && fm.wire().empty(), "the port opens quietly");
+
+  // The whole script is laid down first: a chunk may outlast the query it meets.
+  double t = fm.now();
+  std::string stale;
+  for (int n = in.next() % 8; n > 0; --n) stale += static_cast<char>(in.next());
+  if (!stale.empty()) fm.arrive_at(t, stale);
+  std::vector<Arrival> arrivals;
+  while (in.more()) {
+    t += (in.next() * 4 + 1) / 1000.0;
+    Arrival a{t, ""};
+    for (int n = in.next() % 8; n > 0; --n) a.bytes += static_cast<char>(in.next());
+    if (a.bytes.empty()) continue;
+    fm.arrive_at(a.t, a.bytes);
+    arrivals.push_back(a);
+  }
+
+  ask(fm, (how & 1) != 0, start_of_day, arrivals);
+  for (int n = 0; n < further; ++n) {
+    ask(fm, ((how >> (4 + n)) & 1) != 0, start_of_day, arrivals);
+  }
   return 0;
 }
